While the helper runs, the support page has a "Next casts" section, but it shows the first three filled Support slots in slot order. A buff in a later slot that is due in a few seconds stays hidden behind earlier ones with minutes left, and nothing says that slots were left out. The section should show the filled slots due soonest, soonest first, with slots due at the same second kept in slot order. When more than three are filled, a further line should say how many are not shown. Each entry keeps its present wording.

The section is titled "Next casts", but the loop beneath it never compares times. It walks i from 0 while line is below 3, skips slots whose skillId is 0, and draws whatever it meets first. SupportRecastSecondsLeft(i) is read only to be printed, so it has no influence on which slots are picked. The comment above the loop says as much: the lines are the first three filled slots, not the three due soonest. With three or fewer filled slots only the order is unhelpful, but with more of them the list can leave out the very cast that the title promises.

Take slots 2, 5, 6 and 9 filled, with 120, 90, 45 and 3 seconds left. At present the lines read slot 2 with 120s, slot 5 with 90s and slot 6 with 45s, and slot 9 is absent although it is due in 3 seconds. Ordered by time, the lines become slot 9 with 3s, slot 6 with 45s and slot 5 with 90s, followed by "and 1 more" for slot 2. The number at the start of each line is still the slot's own number, so the player can match it to the slot row even though the numbers no longer ascend.

To choose by time I have to look at every filled slot before drawing any, so the single loop becomes a collecting pass, a sort and a drawing pass. The collecting pass stores the slot index together with its seconds. Reading the seconds once per slot matters, because the sort then compares fixed values, and the number drawn is the same one that decided the position. Calling SupportRecastSecondsLeft inside the comparison would read the clock repeatedly during one sort, and a value could change halfway through.

For storage I use a std::array of SupportSlotCount entries on the stack, with a count of how many are filled. The class keeps its text buffers so that a steady frame needs no new memory, and a std::vector built on each draw would go against that. std::sort works in place on the filled part, and twelve small entries are trivial to sort every frame. A new member would need a header change for data that is useful only during this one draw.

Ties need a definite rule. SupportRecastSecondsLeft returns whole seconds and gives 0 for a slot that is due, so equal values are common, for instance right after several slots become due together. std::sort does not preserve the order of equal elements, so the comparison falls back to the slot index. That keeps the lines from swapping places arbitrarily, and it also means that when all filled slots have the same seconds left, the three entries are exactly the ones drawn today.

The extra line is drawn only when filled exceeds the number shown. With three entries at oy + 263, 279 and 295, it lands at oy + 311. The panel passes the target page a height of 342 from the same oy, so there is probably room for one more line of size 9 text here too. The line uses the muted colour to set it apart from the entries, and its own text key, so it does not share a cached font with them. With no filled slots, both the drawing loop and the extra line do nothing, and only the header remains, as now.

One limit remains in the meaning of the list. A slot that is due but cannot be cast, perhaps for lack of MP, probably stays at 0 seconds and so stays at the top. I think that is right, since it is still the next cast waiting, and the count line shows that others are behind it. The entry format, the "?" for a skill absent from the table and the cut at 30 characters do not change.

A test should fill four slots, set distinct times through SetSupportRecastIn while the helper runs, and check that the soonest three appear in ascending order with the count line after them. It should also cover equal times falling back to slot order, and exactly three filled slots, where the count line must be absent.

@@ -13,6 +13,7 @@
 #include "client/ui/FormatInto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -23,12 +24,26 @@
 // The row stripe and the row's hit rectangle in DrawTargetPage use a literal 26, so a change here
 // must reach them too.
 constexpr int kTargetRowHeight = 26;
+// Entries of the support page's "Next casts" list; one further line counts the slots left out.
+constexpr int kNextCastLines = 3;
 
 // Straight-line distance, height difference included.
 float Distance(const __Vector3& a, const __Vector3& b)
 {
     const __Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A filled Support slot and the whole seconds until it may be cast again.
+struct PendingCast {
+    int slot = 0;
+    int seconds = 0;
+};
+
+// Soonest first; slots due at the same second keep their slot order.
+bool DueBefore(const PendingCast& a, const PendingCast& b)
+{
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.slot < b.slot;
 }
 
 } // namespace
@@ -155,22 +170,31 @@
     if (!m_bRunning)
         return;
     DrawSectionHeader("sec_sup_next", "Next casts", ox, oy + 241, kSliderTrackWidth);
-    int line = 0;
-    // Shows the first three filled slots in slot order, not the three due soonest. With slots 2,
-    // 5, 6 and 9 filled, the lines read 2, 5 and 6; line advances only for filled slots, so empty
-    // ones leave no gap.
-    for (int i = 0; i < SupportSlotCount && line < 3; ++i) {
-        const GenieSlot& slot = m_SupportSlots[std::size_t(i)];
-        if (slot.skillId == 0)
-            continue;
+    // Shows the filled slots due soonest. The seconds are read once per slot, so the order and the
+    // numbers drawn always agree; the fixed array keeps a steady frame free of new memory.
+    std::array<PendingCast, SupportSlotCount> pending;
+    int filled = 0;
+    for (int i = 0; i < SupportSlotCount; ++i) {
+        if (m_SupportSlots[std::size_t(i)].skillId == 0)
+            continue;
+        pending[std::size_t(filled)] = {i, SupportRecastSecondsLeft(i)};
+        ++filled;
+    }
+    std::sort(pending.begin(), pending.begin() + filled, DueBefore);
+    const int shown = std::min(filled, kNextCastLines);
+    for (int line = 0; line < shown; ++line) {
+        const PendingCast& cast = pending[std::size_t(line)];
+        const GenieSlot& slot = m_SupportSlots[std::size_t(cast.slot)];
         const __TABLE_UPC_SKILL* skill = Tables().Skills.Find(std::uint32_t(slot.skillId));
         // The name, the whole line and the text key are needed together, hence three separate
         // buffers. A skill absent from the table is listed as "?".
         FitTextInto(m_szText, skill ? std::string_view(skill_icons::ShownName(*skill)) : "?", 30);
-        FormatInto(m_szValue, "{}. {}  -  {}s", i + 1, m_szText, SupportRecastSecondsLeft(i));
+        FormatInto(m_szValue, "{}. {}  -  {}s", cast.slot + 1, m_szText, cast.seconds);
         DrawText(FormatInto(m_szKey, "sup_next{}", line), m_szValue, ox + 4, oy + 263 + 16 * line, kLight, false, 9);
-        ++line;
-    }
+    }
+    if (filled > shown)
+        DrawText("sup_next_more", FormatInto(m_szValue, "and {} more", filled - shown), ox + 4, oy + 263 + 16 * shown,
+                 kMuted, false, 9);
 }
 
 void CUIGenie::DrawOtherPage(int ox, int oy)
